When the enrollment server does not come up, the error often says only that it did not start, because a server that hangs or drops its connection writes no output. The error should also say what went wrong while waiting, so a failed test can be diagnosed.

When `m_port` stays 0, `m_error` is a fixed prefix followed by `line` and the contents of `outputFile`. That is enough when the server printed a traceback, but several other failures leave both parts empty. The server may never connect before `deadline`, `accept` may fail, or `recv` may return 0 or an error before any text arrives. All of these end in the same bare prefix, and the Winsock error code is lost because `if (n <= 0) break;` treats a closed connection and a failed read alike.

I keep a `failure` text beside `line` and set it where the cause is known. Without a connection, the wait loop ends either because `SaysItFailed` matched the output or because time ran out, so comparing the clock with `deadline` is enough and the loop can stay as it is. With a connection, the text starts as an unfinished report, and a failed `accept` or `recv` replaces it with something more precise. Returning early at each point would be the alternative, but that would skip the `closesocket` on the listener and the server's output, which is still worth showing.

`WSAGetLastError` has to be read directly after the failing call, before `SetHandleInformation` or `closesocket` can change the value. The unfinished-report text does not claim a timeout, because `Readable` probably also returns false when `select` itself fails. A complete line without a usable port needs its own text, since nothing failed on the socket in that case.

If `recv` fails with 10054 before any text and the output is empty, the message today ends after "did not start: "; afterwards it continues with "reading its report failed: 10054". For a report of "READY x" and a newline, `atoi` gives 0 and today's message just repeats that line, while the new one first says that the report names no usable port. The prefix stays and a successful start sets no error, so tests that print `Error()` only get more text. A test with a server that connects and closes at once should pin down the closed-connection wording.

@@ -215,14 +215,27 @@
     if (!connected && SaysItFailed(ReadFile(outputFile))) break;
   }
   std::string line;
+  // What went wrong, for the message should no port come of this.
+  std::string failure = "its output tells of an error";
+  if (!connected && std::chrono::steady_clock::now() >= deadline) {
+    failure = "it did not connect within " + std::to_string(kStartSeconds) + " seconds";
+  }
   if (connected) {
+    failure = "it connected but did not finish its report";
     process.lifeline = accept(process.listener, nullptr, nullptr);
+    if (process.lifeline == INVALID_SOCKET) {
+      failure = "accepting its connection failed: " + std::to_string(WSAGetLastError());
+    }
     SetHandleInformation(reinterpret_cast<HANDLE>(process.lifeline), HANDLE_FLAG_INHERIT, 0);
     char buffer[64];
     while (process.lifeline != INVALID_SOCKET && line.find('\n') == std::string::npos &&
            Readable(process.lifeline, deadline)) {
       const int n = recv(process.lifeline, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n == 0 ? "it closed the connection before its report was complete"
+                         : "reading its report failed: " + std::to_string(WSAGetLastError());
+        break;
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -230,7 +243,9 @@
   process.listener = INVALID_SOCKET;
   if (line.rfind("READY ", 0) == 0) m_port = std::atoi(line.c_str() + 6);
   if (m_port == 0) {
-    m_error = "the enrollment server did not start: " + line + ReadFile(outputFile);
+    if (line.find('\n') != std::string::npos) failure = "its report names no usable port";
+    m_error = "the enrollment server did not start: " + failure + "\n" + line +
+              ReadFile(outputFile);
   }
 }
 
